The query window tests only cover a filter bar that opens with the standard values. A part can also set its own first date, drop the empty entry from its list, or choose its starting entry. Cover these in the tests, because a wrong starting value would silently give the user the wrong rows.

TestQuery's constructor takes only the data module and always hands testDefinition() to QueryWindow. A test can therefore change what the user enters, but not how the bar is described. FilterPart has three members that decide what a bar holds when it opens: firstDate for a period, and fixedItems and defaultIndex for a choice. If one of them were ignored, the window would still open and run, just with a different filter.

I let the constructor take a QueryWindowDefinition that defaults to testDefinition(). Calls such as TestQuery(env.data()) still compile and build the same window. The alternative is to set these members in testDefinition() itself, but that would change the starting values for every test that uses it. A second definition function would repeat the whole bar for the sake of three members. Binding the default argument to a const reference is safe, because QueryWindow keeps its definition as a member of its own.

The new test copies testDefinition() and changes its first two filters, the period and the bill kind list. With the present constructor, the period opens on the first day of the current month, and cmbBillType has an empty entry before its two items. In the new test, firstDate returns 2020-01-01, so dtpBegin should show that date. With fixedItems set, the list should hold 2 entries, and defaultIndex 1 should select the second one, 批发单. The end date has no such setting, so dtpEnd should still be today.

Checking the controls alone would not be enough, because the statement works from the QueryFilter. The test therefore also calls query() without touching any field, then expects from to be 2020-01-01 and the text of cmbBillType to be 批发单. The handling of these members is in the filter bar's own code, so my expectations rest on what FilterPart documents: defaultIndex is the entry chosen at start, and fixedItems means the list has no empty entry.

@@ -54,7 +54,8 @@
 // first grid.
 class TestQuery : public QueryWindow {
 public:
-    explicit TestQuery(TfrmData& data) : QueryWindow(data, testDefinition()) {}
+    explicit TestQuery(TfrmData& data, const QueryWindowDefinition& def = testDefinition())
+        : QueryWindow(data, def) {}
     QList<QueryFilter> ran;
 
 protected:
@@ -128,6 +129,24 @@
         QCOMPARE(env.db().scalar("SELECT count(*) FROM sqlite_master WHERE name = 'tBill'").toInt(), 1);
     }
 
+    // A part may name its own start: a period its first date, a list its
+    // entry, with no empty one before the items.
+    void aPartStartsAsDescribed() {
+        TestEnv env;
+        QueryWindowDefinition def = testDefinition();
+        def.filters[0].firstDate = [] { return QDate(2020, 1, 1); };
+        def.filters[1].fixedItems = true;
+        def.filters[1].defaultIndex = 1;
+        TestQuery window(env.data(), def);
+        QCOMPARE(control<QDateEdit>(window, "dtpBegin")->date(), QDate(2020, 1, 1));
+        QCOMPARE(control<QDateEdit>(window, "dtpEnd")->date(), QDate::currentDate());
+        QCOMPARE(control<QComboBox>(window, "cmbBillType")->count(), 2);
+        // The untouched bar hands these starts to the query.
+        QVERIFY(window.query());
+        QCOMPARE(window.ran.first().from, QDate(2020, 1, 1));
+        QCOMPARE(window.ran.first().text("cmbBillType"), QString("批发单"));
+    }
+
     // 查询 pressed from the keyboard keeps the focus for the next run.
     void theQueryButtonKeepsItsFocus() {
         TestEnv env;
